The pixel kernel tests compare the AVX2 kernels with the portable loops and with nothing else. A mistake that both sets share, such as rounding where pixel_kernels.h says to shift, or swapped blue and red offsets, passes unnoticed. Where there is no AVX2, the blend and mix tests are skipped completely, although the portable loops are what runs there. We want the blend and mix tests to hold both sets to the arithmetic documented in the header, byte for byte, and to report each set separately. The portable loops should be tested on every processor, and AVX2 should be skipped only where it is missing.

The fixture holds two kernel sets, `portable_` and `avx2_`, and each blend or mix test runs both on the same input and compares the outputs. That proves the two sets agree, but it does not prove that either is right. The portable output is stored in a vector called `expected`, yet it is simply the result of the other implementation under test.

The second weakness is in `SetUp`. When `avx2PixelKernels()` returns null, the whole test is skipped, because there is then nothing to compare with. The header says that this happens when the processor or the build has no AVX2, and that the active set is then the portable one. So the machines that depend on the portable loops are the ones where the blend and mix tests check nothing.

A blend example shows the first problem. With an `under` byte of 200, an `over` byte of 101 and a weight of 192, the documented sum is 200 x 64 + 101 x 192 = 32192, and shifting it right by 8 gives 125. Suppose both sets added 128 before the shift: both would give 126. The present `ASSERT_EQ` would compare 126 with 126 and pass. With the expectation taken from the formula, it compares 126 with 125 and fails for each set.

The mix has a similar blind spot in the channel order. Take a multiplier of 128, offsets of 1000, 2000 and 3000 for blue, green and red, and a pixel whose three bytes are all 100. The header's formula gives 53, 57 and 61 in memory order. If both sets read the offsets in the reverse order, both would give 61, 57 and 53, and the present comparison would accept that. Against the formula, the first and third bytes differ and the test fails.

The header states both formulas precisely, so I can write them directly in the test as `blendByFormula` and `mixByFormula`. They handle one byte at a time and keep the sum in a `std::uint32_t`. The largest blend sum is 255 x 256 = 65280, which would fit in 16 bits anyway, but the wider type means the reference does not depend on that limit. For the mix, the channel is the byte index modulo 3, which matches the blue, green, red order of `offset`.

I give these functions the same parameter lists as the `blend` and `mix` pointers in `PixelKernelSet`. The calls that produce `expected` then keep their arguments, including the shifted pointers in the test that starts from bytes 0, 1, 5 and 31. In-place use works as well, since each byte is read before the same byte is written and no later byte depends on it. I considered a table of hand-computed pixels instead, but it would cover few weights and offsets, while the formula can follow the random input the tests already generate.

For running both sets, the simplest option would be to keep one fixture and add a third output to each comparison. The skip would then need to move into every test body, and a failure in the portable loops would be mixed up with one in the AVX2 kernels. A value-parameterised fixture fits better: `GetParam()` selects the set, `kernels_` points to it, and only the instantiation with a null pointer skips. The test bodies still need no null check, because a skip in `SetUp` prevents them from running.

The parameter is a small enum, `KernelForm`, rather than a `PixelKernelSet` pointer. Googletest prints parameter values when it lists tests, and an address there can change between runs, whereas an enum value is stable. I instantiate the suite twice, with the prefixes `Portable` and `Avx2`, so the prefix in a test's full name says which set failed. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the fixture already uses, so it needs no newer version of the library.

The direct comparison between the two sets goes away, but its guarantee does not. The generator is a fixture member seeded with 22, and each test instance has its own fixture, so the portable run and the AVX2 run of a test draw the same sequence. If both match the formula on the same bytes, they match each other. Where AVX2 exists, the new expectation is therefore strictly stronger than the old one.

The full test names change, since parameterised tests carry the instantiation prefix and an index. I also replace "Alike" with "Exactly" in two names, because those tests no longer compare one set with the other. If a build script filters on the old names, it would need adjusting, so that still has to be checked. The comments at the top of the file and above the frame size describe the old comparison, and they have to describe the new one.

The existing inputs already pin down the important edges, so I keep them. The weight runs up to 256, where the `under` factor is zero and `over` must come through unchanged. The shifted starts exercise unaligned in-place blending. The mix is checked a second time in place, on the result of its first pass. In the mix test, both vectors start as copies of `in` and are compared in full, so a write past the pixel count still shows, now for the portable loops on their own as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the AVX2 pixel kernels and the portable loops on the same random bytes and demands
- * identical output, with no tolerance for rounding. The fixture holds both sets and skips its
- * tests where the processor has no AVX2; a separate test checks which set is active. The random
- * generator has a fixed seed, so a failure can be repeated.
+ * Runs the portable loops and the AVX2 pixel kernels on random bytes and demands exactly the bytes
+ * that the formulas in pixel_kernels.h give, with no tolerance for rounding. The fixture takes the
+ * set as its parameter and skips only the AVX2 runs where there is no AVX2; a separate test checks
+ * which set is active. The random generator has a fixed seed, so both sets get the same bytes and
+ * a failure can be repeated.
  */
 #include "player/graphics/pixel_kernels.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Random frames of an odd length, so that every kernel also ends in its
-// byte-by-byte tail, compared between the AVX2 kernels and the portable
-// loops, which the processors without AVX2 use.
+// byte-by-byte tail. The output of each set is compared with the formulas
+// that pixel_kernels.h states for blending and mixing.
 constexpr std::size_t kPixels = 3 * 211 + 1;
 // 634 pixels make 1902 bytes: 59 registers of 32 bytes and 14 bytes over.
 constexpr std::size_t kBytes = 3 * kPixels;
@@ -30,34 +31,53 @@
   return bytes;
 }
 
-class PixelKernelsTest : public testing::Test {
+// The reference for both sets: the formulas of pixel_kernels.h, one byte at a time, with the sums
+// in 32 bits. The parameters are those of the kernels, so out may be the input here too.
+void blendByFormula(std::uint8_t* out, const std::uint8_t* under, const std::uint8_t* over, std::size_t count,
+                    std::uint16_t weight) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sum = under[i] * (256u - weight) + over[i] * std::uint32_t(weight);
+    out[i] = std::uint8_t(sum >> 8);
+  }
+}
+
+void mixByFormula(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels, const ChannelMix& mix) {
+  for (std::size_t i = 0; i < 3 * pixels; ++i) {
+    // Blue, green and red take turns, in the order of the offsets.
+    const std::uint32_t sum = std::uint32_t(mix.multiplier) * in[i] + mix.offset[i % 3];
+    out[i] = std::uint8_t(sum >> 8);
+  }
+}
+
+enum class KernelForm { Portable, Avx2 };
+
+class PixelKernelsTest : public testing::TestWithParam<KernelForm> {
  protected:
   void SetUp() override {
-    avx2_ = avx2PixelKernels();
-    // A skip in SetUp keeps the test body from running, which is why the tests use avx2_ without a
-    // null check.
-    if (!avx2_) GTEST_SKIP() << "no AVX2 on this processor";
+    kernels_ = GetParam() == KernelForm::Avx2 ? avx2PixelKernels() : &portablePixelKernels();
+    // A skip in SetUp keeps the test body from running, which is why the tests use kernels_ without
+    // a null check.
+    if (!kernels_) GTEST_SKIP() << "no AVX2 on this processor";
   }
 
-  const PixelKernelSet& portable_ = portablePixelKernels();
-  const PixelKernelSet* avx2_ = nullptr;
+  const PixelKernelSet* kernels_ = nullptr;
   std::mt19937 random_{22};
 };
 
-TEST_F(PixelKernelsTest, BlendsAlikeForEveryWeight) {
+TEST_P(PixelKernelsTest, BlendsExactlyForEveryWeight) {
   // The weight runs up to 256, one more than a byte can hold.
   for (std::uint16_t weight = 1; weight <= 256; ++weight) {
     const std::vector<std::uint8_t> under = randomBytes(random_);
     const std::vector<std::uint8_t> over = randomBytes(random_);
     std::vector<std::uint8_t> expected(kBytes);
     std::vector<std::uint8_t> actual(kBytes);
-    portable_.blend(expected.data(), under.data(), over.data(), kBytes, weight);
-    avx2_->blend(actual.data(), under.data(), over.data(), kBytes, weight);
+    blendByFormula(expected.data(), under.data(), over.data(), kBytes, weight);
+    kernels_->blend(actual.data(), under.data(), over.data(), kBytes, weight);
     ASSERT_EQ(actual, expected) << "weight " << weight;
   }
 }
 
-TEST_F(PixelKernelsTest, BlendsInPlaceAndFromAnyByte) {
+TEST_P(PixelKernelsTest, BlendsInPlaceAndFromAnyByte) {
   const std::vector<std::uint8_t> under = randomBytes(random_);
   const std::vector<std::uint8_t> over = randomBytes(random_);
   // The output and the first input are the same memory and move with start, while the second input
@@ -65,13 +85,13 @@
   for (std::size_t start : {0, 1, 5, 31}) {
     std::vector<std::uint8_t> expected = under;
     std::vector<std::uint8_t> actual = under;
-    portable_.blend(expected.data() + start, expected.data() + start, over.data(), kBytes - start, 129);
-    avx2_->blend(actual.data() + start, actual.data() + start, over.data(), kBytes - start, 129);
+    blendByFormula(expected.data() + start, expected.data() + start, over.data(), kBytes - start, 129);
+    kernels_->blend(actual.data() + start, actual.data() + start, over.data(), kBytes - start, 129);
     ASSERT_EQ(actual, expected) << "from byte " << start;
   }
 }
 
-TEST_F(PixelKernelsTest, MixesAlikeForGreyAndColourOffsets) {
+TEST_P(PixelKernelsTest, MixesExactlyForGreyAndColourOffsets) {
   for (int round = 0; round < 400; ++round) {
     const auto multiplier = std::uint16_t(random_() % 257);
     // multiplier x 255 + offset stays within 16 bits.
@@ -87,15 +107,19 @@
     const std::vector<std::uint8_t> in = randomBytes(random_);
     std::vector<std::uint8_t> expected = in;
     std::vector<std::uint8_t> actual = in;
-    portable_.mix(expected.data(), in.data(), pixels, mix);
-    avx2_->mix(actual.data(), in.data(), pixels, mix);
+    mixByFormula(expected.data(), in.data(), pixels, mix);
+    kernels_->mix(actual.data(), in.data(), pixels, mix);
     ASSERT_EQ(actual, expected) << "multiplier " << multiplier << ", " << pixels << " pixels";
     // In place, as tints are drawn.
-    avx2_->mix(actual.data(), actual.data(), pixels, mix);
-    portable_.mix(expected.data(), expected.data(), pixels, mix);
+    mixByFormula(expected.data(), expected.data(), pixels, mix);
+    kernels_->mix(actual.data(), actual.data(), pixels, mix);
     ASSERT_EQ(actual, expected) << "in place, multiplier " << multiplier;
   }
 }
+
+// Two instantiations, so that the name of a failed test tells the set.
+INSTANTIATE_TEST_SUITE_P(Portable, PixelKernelsTest, testing::Values(KernelForm::Portable));
+INSTANTIATE_TEST_SUITE_P(Avx2, PixelKernelsTest, testing::Values(KernelForm::Avx2));
 
 TEST(PixelKernels, TheActiveSetIsTheAvx2OneWhereThereIsAvx2) {
   const PixelKernelSet* avx2 = avx2PixelKernels();
